The adjoint tests check gradients almost entirely against finite differences, and they never look at how the backward sweep got there. That a run with few checkpoints is mostly recomputed is stated in a comment but never checked.

Please pin down the sweep's work and its kept states for known runs. Also check properties the discrete gradient must satisfy to rounding: independence of the checkpoint count, superposition of objectives, continuation across a run taken in two parts, and insensitivity of a conserved total. The closed-form decay test should cover time integrals, and the refusal tests should cover more wrong sizes, constant components and runs longer than the record.

The central check here is `expect_fixed_steps_exact`, which replays a fixed step sequence, takes the adjoint gradient and compares it with Richardson differences at a normalised tolerance of 1e-8. That is a good test of the formulas, but it sees only the final numbers. It says nothing about how many steps the sweep recomputed, how many it took back, or how many states it kept, although the solver reports the first two through `stats()` and the last through `checkpoints()`.

The gap matters most in `FewCheckpointsRecomputeTheSameGradient`. Its comment says that with two slots most of the run is recomputed, but the calls below it only compare gradients. If the store ignored its slot count and kept every state, the test would still pass and the comment would be false.

The expected work follows from the checkpoint store. States sit at multiples of the stride, so there are `steps / stride + 1` of them. Each non-empty stretch between kept states recomputes one state fewer than its number of steps, because its first state is already held. The recomputed total is therefore the number of steps minus the number of stretches, where the stretches are the steps divided by the stride, rounded up. Every step is taken back exactly once.

I put that arithmetic in one helper, `expect_sweep_work`, and call it wherever a gradient is already taken on a run worth checking. These places are the fixed-step check, the adaptive check and the storage comparison. This costs no extra runs, and it covers both recorded adaptive runs and replayed ones. It also checks that the number of kept states does not exceed the slots.

Stage Jacobians need a distinction. `MassAction` supplies `jacobian_transpose_product`, so its sweep should form none. The other hand-written models do not supply it, so theirs must be positive and a whole multiple of the steps taken back. I do not write the number per step for each method, because that would copy a detail of the coefficient tables into the test.

A formula in a helper could share a misreading with the code it checks, so I also want literal numbers. An even sequence of 40 steps gives them without depending on the error control. With 2 slots the stride doubles at steps 2, 4, 8, 16 and 32, so it ends at 32 with 2 kept states and 38 steps recomputed. With 8 slots it ends at 8 with 6 kept states, the last of them at the end of the run, and 35 recomputed.

The interesting boundary lies between 40 and 41 slots. A run of 40 steps has 41 states including the first. With 41 slots nothing is recomputed, while with 40 the store thins at the very last step, leaving stride 2, 21 kept states and 20 steps recomputed. The table holds both rows, and each row is compared with the gradient that needed no recomputation. Each row also asks for the gradient twice, which pins that the counts start afresh and that the sweep leaves the run intact.

Finite differences cannot resolve agreement near rounding, but some identities can. The gradient is linear in its weights, so a combined objective must equal the same combination of separate gradients. A run cut in two must also give the whole run's gradient: the later part's `dy0` becomes the earlier part's end weights, the integral weights apply to both parts, and the parameter gradients add. Cuts after steps 1, 17 and 39 cover both extremes and an uneven middle.

For these comparisons I use the absolute-or-relative bound of 1e-12 that the storage test already applies, moved into `expect_same_gradient` so that the bound is written in one place. The chain model suits it, because its states and sensitivities are of order one. Repeating the comparison on Robertson or the Oregonator would raise conditioning questions that have nothing to do with checkpoints.

Conservation gives another reference that needs no differences. In the decay, Robertson's reactions and the chain, every reaction preserves the sum of the components, and a Rosenbrock step preserves such linear invariants. With unit end weights the gradient must be zero for every rate constant and one for every initial value. With unit integral weights, the initial-value entries must equal the length of the run. Here I allow 1e-8, scaled by the run length for the integral, since Robertson's stiff solves can amplify rounding.

The decay test gains time integrals by the same reasoning. With k = 0.7, A0 = 2 and T = 2, the present test checks only end values, such as exp(-1.4), about 0.2466, for dA(T)/dA0. The integral of A has derivative (1 - exp(-1.4)) / 0.7, about 1.0763, in A0, and the integral of B has 2 - 1.0763, about 0.9237. Because A plus k times its integral is invariant under the method, the integral's error is bounded by the error of A divided by k, so a bound built from the existing 100 rtol is justified.

The storage comparison builds its chain start and objective by hand, with an all-zero `Objective` copied into a second one. The new tests need the same start, so `chain_pulse` builds it once and the storage test takes it from there. Its model size, start, end time, weights and tolerance stay the same, and it now checks the sweep's work on all three storages too.

On refusals, the present lines cover short end weights and a short parameter output. A short `dy0`, short integral weights, a state of the wrong size and `Settings::constant` deserve the same treatment. I also want a refused run to forget the successful one before it, so that `gradient` returns -1 rather than answering for an older run.

The last case is a run longer than the record. With room for 5 steps, the Oregonator cannot reach t = 30 at a tolerance of 1e-8, so its run must not report success and has no gradient. I do not name the exact status there, because whether the step limit or the full record ends the run first is the driver's business. A given sequence of 6 ends must be refused, while 5 ends must be accepted and differentiated, which pins the limit from both sides.

@@ -5,7 +5,11 @@
 // the step sequence held fixed, where the adjoint is the exact gradient of
 // the discrete map; finite differences of adaptive runs at tight
 // tolerances; A -> B's closed form; and the same gradient on the dense, band
-// and sparse storage. The models are written out by hand (hand_models.hpp).
+// and sparse storage. What holds to rounding is checked to rounding: the
+// gradient does not depend on the checkpoints kept, is linear in the
+// objective, carries across a run taken in parts, and vanishes in the rate
+// constants for a conserved total. The sweep's work is counted against its
+// checkpoints. The models are written out by hand (hand_models.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +149,48 @@
   return grad;
 }
 
+// Two gradients of the same discrete map, equal up to rounding.
+void expect_same_gradient(const Gradient& got, const Gradient& want, const std::string& what) {
+  ASSERT_EQ(got.dp.size(), want.dp.size());
+  ASSERT_EQ(got.dy0.size(), want.dy0.size());
+  for (std::size_t k = 0; k < want.dp.size(); ++k)
+    EXPECT_NEAR(got.dp[k], want.dp[k], 1e-12 * std::fmax(1.0, std::fabs(want.dp[k]))) << what << " dp " << k;
+  for (std::size_t m = 0; m < want.dy0.size(); ++m)
+    EXPECT_NEAR(got.dy0[m], want.dy0[m], 1e-12 * std::fmax(1.0, std::fabs(want.dy0[m]))) << what << " dy0 " << m;
+}
+
+// The work of the last gradient against the checkpoints it started from:
+// every step is taken back once, and of each stretch between two kept states
+// every state but the first is recomputed.
+template <class Model>
+void expect_sweep_work(const RosenbrockAdjoint<Model>& adjoint, std::size_t slots) {
+  const std::size_t steps = adjoint.checkpoints().steps(), stride = adjoint.checkpoints().stride();
+  const std::size_t stretches = (steps + stride - 1) / stride;
+  ASSERT_GT(steps, 0u);
+  EXPECT_LE(adjoint.checkpoints().kept(), slots);
+  EXPECT_EQ(adjoint.checkpoints().kept(), steps / stride + 1);
+  const ode::sensitivity::AdjointStats& work = adjoint.stats();
+  ASSERT_EQ(work.steps_back, static_cast<long>(steps));
+  EXPECT_EQ(work.steps_recomputed, static_cast<long>(steps - stretches));
+  // J at the stages is formed only for a model without its own J^T w.
+  constexpr bool transposes =
+      requires(const Model& m, In y, Out out) { m.jacobian_transpose_product(0.0, y, y, out); };
+  if constexpr (transposes) {
+    EXPECT_EQ(work.stage_jacobians, 0);
+  } else {
+    EXPECT_GT(work.stage_jacobians, 0);
+    EXPECT_EQ(work.stage_jacobians % work.steps_back, 0);
+  }
+}
+
+// The ends of `count` equal steps from 0 to t_end.
+std::vector<double> even_steps(double t_end, std::size_t count) {
+  std::vector<double> ends;
+  for (std::size_t j = 1; j <= count; ++j)
+    ends.push_back(t_end * static_cast<double>(j) / static_cast<double>(count));
+  return ends;
+}
+
 ode::Settings<double> tight(double rtol) {
   ode::Settings<double> s;
   s.rtol = rtol;
@@ -180,6 +226,7 @@
   y = pr.y0;
   ASSERT_EQ(adjoint.run_steps(0.0, y, ends), 0);
   const Gradient grad = adjoint_gradient(adjoint, pr.model, pr.g);
+  expect_sweep_work(adjoint, slots);
   const Gradient fd = differences(
       pr.model, pr.y0, [&](const Model& m, const std::vector<double>& y0) { return fixed_run(m, method, y0, ends, pr.g); },
       pr.relative, pr.state_relative, pr.absolute);
@@ -194,6 +241,17 @@
 }
 Problem<adjoint_test::Oregonator> oregonator(Objective g) {
   return {"Oregonator", {}, {1.0, 2.0, 3.0}, 30.0, std::move(g), 1e-3, 1e-4, 1e-4};
+}
+// The chain of n species from a pulse on its first two, the objective with
+// both parts: the last species at the end and the integral of a middle one.
+Problem<adjoint_test::MassAction> chain_pulse(std::size_t n) {
+  const std::vector<double> zero(n, 0.0);
+  Problem<adjoint_test::MassAction> pr{"chain", adjoint_test::chain(n), zero, 2.0, {zero, zero}, 1e-3, 1e-3, 1e-3};
+  pr.y0[0] = 1.0;
+  pr.y0[1] = 0.3;
+  pr.g.end[n - 1] = 1.0;
+  pr.g.integral[n / 2] = 1.0;
+  return pr;
 }
 
 TEST(DiscreteAdjoint, IsTheExactGradientOfAFixedStepSequence) {
@@ -222,10 +280,117 @@
   expect_fixed_steps_exact(oregonator({{0.0, 1.0, 0.0}, {}}), Method::rodas4, 3);
 }
 
+// Forty steps have 41 states: with a slot for each nothing is recomputed,
+// with one slot fewer the last step thins them to every other one.
+TEST(DiscreteAdjoint, RecomputesWhatItsSlotsDoNotHold) {
+  struct Expected {
+    std::size_t slots, stride, kept;
+    long recomputed;
+  };
+  const Expected table[] = {{2, 32, 2, 38}, {3, 16, 3, 37}, {8, 8, 6, 35},
+                            {40, 2, 21, 20}, {41, 1, 41, 0}, {64, 1, 41, 0}};
+  const Problem<adjoint_test::MassAction> pr = chain_pulse(8);
+  const std::vector<double> ends = even_steps(pr.t_end, 40);
+  RosenbrockAdjoint<adjoint_test::MassAction> all_kept(pr.model, Method::rodas5p, ode::Dense{}, 41, ends.size());
+  std::vector<double> y = pr.y0;
+  ASSERT_EQ(all_kept.run_steps(0.0, y, ends), 0);
+  const Gradient want = adjoint_gradient(all_kept, pr.model, pr.g);
+  for (const Expected& e : table) {
+    SCOPED_TRACE("slots " + std::to_string(e.slots));
+    RosenbrockAdjoint<adjoint_test::MassAction> adjoint(pr.model, Method::rodas5p, ode::Dense{}, e.slots,
+                                                        ends.size());
+    y = pr.y0;
+    ASSERT_EQ(adjoint.run_steps(0.0, y, ends), 0);
+    EXPECT_EQ(adjoint.checkpoints().stride(), e.stride);
+    EXPECT_EQ(adjoint.checkpoints().kept(), e.kept);
+    // Asked twice: the sweep leaves the run as it was and counts afresh.
+    for (const char* what : {"first", "second"}) {
+      expect_same_gradient(adjoint_gradient(adjoint, pr.model, pr.g), want, what);
+      EXPECT_EQ(adjoint.stats().steps_recomputed, e.recomputed) << what;
+      expect_sweep_work(adjoint, e.slots);
+    }
+  }
+}
+
 TEST(DiscreteAdjoint, GivesTheIntegralOfTheQuadratureTheMethodImplies) {
   for (const Method method : {Method::rodas5p, Method::kaps_rentrop}) {
     expect_fixed_steps_exact(robertson({{}, {0.0, 1e4, 0.0}}), method, 64);
     expect_fixed_steps_exact(oregonator({{0.0, 0.0, 1.0}, {1.0, 0.0, 0.5}}), method, 64);
+  }
+}
+
+// g = 2 (end part) - 3 (integral part) has the same sum of gradients.
+TEST(DiscreteAdjoint, IsLinearInTheObjective) {
+  const Problem<adjoint_test::MassAction> pr = chain_pulse(8);
+  const std::vector<double> ends = even_steps(pr.t_end, 40);
+  for (const Method method : {Method::rodas5p, Method::rodas4, Method::kaps_rentrop}) {
+    RosenbrockAdjoint<adjoint_test::MassAction> adjoint(pr.model, method, ode::Dense{}, 8, ends.size());
+    std::vector<double> y = pr.y0;
+    ASSERT_EQ(adjoint.run_steps(0.0, y, ends), 0);
+    Gradient want = adjoint_gradient(adjoint, pr.model, {pr.g.end, {}});
+    const Gradient integral = adjoint_gradient(adjoint, pr.model, {{}, pr.g.integral});
+    for (std::size_t k = 0; k < want.dp.size(); ++k) want.dp[k] = 2 * want.dp[k] - 3 * integral.dp[k];
+    for (std::size_t m = 0; m < want.dy0.size(); ++m) want.dy0[m] = 2 * want.dy0[m] - 3 * integral.dy0[m];
+    Objective both = pr.g;
+    for (double& w : both.end) w *= 2;
+    for (double& w : both.integral) w *= -3;
+    expect_same_gradient(adjoint_gradient(adjoint, pr.model, both), want, ode::method_key(method));
+  }
+}
+
+// A run cut in two: dg/dy0 of the later part is the end weight of the
+// earlier one, and the parts' dg/dp add up.
+TEST(DiscreteAdjoint, CarriesAcrossARunTakenInTwoParts) {
+  const Problem<adjoint_test::MassAction> pr = chain_pulse(8);
+  const std::vector<double> ends = even_steps(pr.t_end, 40);
+  const std::span<const double> all(ends);
+  const std::size_t cuts[] = {1, 17, 39};
+  for (const Method method : {Method::rodas5p, Method::rodas4, Method::kaps_rentrop}) {
+    RosenbrockAdjoint<adjoint_test::MassAction> whole(pr.model, method, ode::Dense{}, 8, ends.size());
+    std::vector<double> y = pr.y0;
+    ASSERT_EQ(whole.run_steps(0.0, y, ends), 0);
+    const Gradient want = adjoint_gradient(whole, pr.model, pr.g);
+    for (const std::size_t cut : cuts) {
+      RosenbrockAdjoint<adjoint_test::MassAction> early(pr.model, method, ode::Dense{}, 8, ends.size());
+      RosenbrockAdjoint<adjoint_test::MassAction> late(pr.model, method, ode::Dense{}, 8, ends.size());
+      y = pr.y0;
+      ASSERT_EQ(early.run_steps(0.0, y, all.first(cut)), 0);
+      ASSERT_EQ(late.run_steps(ends[cut - 1], y, all.subspan(cut)), 0);
+      const Gradient tail = adjoint_gradient(late, pr.model, pr.g);
+      Gradient got = adjoint_gradient(early, pr.model, {tail.dy0, pr.g.integral});
+      for (std::size_t k = 0; k < got.dp.size(); ++k) got.dp[k] += tail.dp[k];
+      expect_same_gradient(got, want, std::string(ode::method_key(method)) + " cut " + std::to_string(cut));
+    }
+  }
+}
+
+// Every reaction of `pr` keeps the sum of the components, and so does every
+// step: the sum at the end is the sum at the start, its integral that times
+// t_end, whatever the rate constants.
+template <class Model>
+void expect_conserved_total(const Problem<Model>& pr, Method method) {
+  SCOPED_TRACE(std::string(pr.name) + " total " + ode::method_key(method));
+  RosenbrockAdjoint<Model> adjoint(pr.model, method, ode::Dense{});
+  std::vector<double> y = pr.y0;
+  ASSERT_TRUE(adjoint.integrate(0.0, y, pr.t_end, tight(1e-6)).ok());
+  const std::vector<double> ones(pr.model.size(), 1.0);
+  const Gradient end = adjoint_gradient(adjoint, pr.model, {ones, {}});
+  const Gradient integral = adjoint_gradient(adjoint, pr.model, {{}, ones});
+  for (std::size_t k = 0; k < end.dp.size(); ++k) {
+    EXPECT_NEAR(pr.model.p[k] * end.dp[k], 0.0, 1e-8) << k;
+    EXPECT_NEAR(pr.model.p[k] * integral.dp[k], 0.0, 1e-8 * pr.t_end) << k;
+  }
+  for (std::size_t m = 0; m < end.dy0.size(); ++m) {
+    EXPECT_NEAR(end.dy0[m], 1.0, 1e-8) << m;
+    EXPECT_NEAR(integral.dy0[m], pr.t_end, 1e-8 * pr.t_end) << m;
+  }
+}
+
+TEST(DiscreteAdjoint, LeavesAConservedTotalInsensitiveToTheRates) {
+  for (const Method method : {Method::rodas5p, Method::rodas4, Method::kaps_rentrop}) {
+    expect_conserved_total(decay(), method);
+    expect_conserved_total(robertson({}), method);
+    expect_conserved_total(chain_pulse(8), method);
   }
 }
 
@@ -256,6 +421,7 @@
   std::vector<double> y = pr.y0;
   ASSERT_TRUE(adjoint.integrate(0.0, y, pr.t_end, tight(rtol)).ok());
   const Gradient grad = adjoint_gradient(adjoint, pr.model, pr.g);
+  expect_sweep_work(adjoint, RosenbrockAdjoint<Model>::DEFAULT_SLOTS);
   auto run = [&](const Model& m, const std::vector<double>& y0) {
     return adaptive_run(m, method, y0, pr.t_end, pr.g, rtol);
   };
@@ -291,6 +457,19 @@
       EXPECT_NEAR(dp[0], t_end * decayed * a0, 100 * rtol * t_end * decayed * a0) << t_end;
       EXPECT_NEAR(dy0[0], 1 - decayed, 100 * rtol) << t_end;
       EXPECT_NEAR(dy0[1], 1.0, 100 * rtol) << t_end;
+      // The integral of A is A0 (1 - exp(-kT)) / k, that of B the rest of
+      // (A0 + B0) T. The steps keep A + k (integral of A), so the integral's
+      // error is that of A over k.
+      const double held = (1 - decayed) / k, dheld_dk = (t_end * decayed - held) / k;
+      const double slack = 100 * rtol * (t_end + 1 / k) / k;
+      ASSERT_EQ(adjoint.gradient({}, std::vector<double>{1.0, 0.0}, dy0, dp), 0);
+      EXPECT_NEAR(dp[0], a0 * dheld_dk, a0 * slack) << t_end;
+      EXPECT_NEAR(dy0[0], held, slack) << t_end;
+      EXPECT_NEAR(dy0[1], 0.0, slack) << t_end;
+      ASSERT_EQ(adjoint.gradient({}, std::vector<double>{0.0, 1.0}, dy0, dp), 0);
+      EXPECT_NEAR(dp[0], -a0 * dheld_dk, a0 * slack) << t_end;
+      EXPECT_NEAR(dy0[0], t_end - held, slack) << t_end;
+      EXPECT_NEAR(dy0[1], t_end, slack) << t_end;
     }
   }
 }
@@ -308,35 +487,28 @@
 }
 
 TEST(DiscreteAdjoint, DenseBandAndSparseStorageGiveTheSameGradient) {
-  const adjoint_test::MassAction model = adjoint_test::chain(14);
-  std::vector<double> y0(model.n, 0.0);
-  y0[0] = 1.0;
-  y0[1] = 0.3;
-  const double t_end = 2.0;
+  const Problem<adjoint_test::MassAction> pr = chain_pulse(14);
+  const adjoint_test::MassAction& model = pr.model;
+  const std::vector<double>& y0 = pr.y0;
+  const double t_end = pr.t_end;
   RosenbrockAdjoint<adjoint_test::MassAction> dense(model, Method::rodas5p, ode::Dense{}, 8);
   std::vector<double> y = y0;
   ASSERT_TRUE(dense.integrate(0.0, y, t_end, tight(1e-7)).ok());
   const std::span<const double> times = dense.checkpoints().times();
   const std::vector<double> ends(times.begin() + 1, times.end());
-  const Objective g{std::vector<double>(model.n, 0.0), std::vector<double>(model.n, 0.0)};
-  Objective last = g;
-  last.end[model.n - 1] = 1.0;
-  last.integral[model.n / 2] = 1.0;
 
   auto gradient_on = [&](RosenbrockAdjoint<adjoint_test::MassAction>& adjoint) {
     std::vector<double> x = y0;
     EXPECT_EQ(adjoint.run_steps(0.0, x, ends), 0);
-    return adjoint_gradient(adjoint, model, last);
+    const Gradient grad = adjoint_gradient(adjoint, model, pr.g);
+    expect_sweep_work(adjoint, 8);
+    return grad;
   };
   const Gradient want = gradient_on(dense);
   RosenbrockAdjoint<adjoint_test::MassAction> band(model, Method::rodas5p, ode::Band{2, 1}, 8);
   RosenbrockAdjoint<adjoint_test::MassAction> sparse(model, Method::rodas5p, ode::Sparse(pattern_of(model)), 8);
   for (auto* adjoint : {&band, &sparse}) {
-    const Gradient got = gradient_on(*adjoint);
-    for (std::size_t k = 0; k < want.dp.size(); ++k)
-      EXPECT_NEAR(got.dp[k], want.dp[k], 1e-12 * std::fmax(1.0, std::fabs(want.dp[k]))) << "dp " << k;
-    for (std::size_t m = 0; m < want.dy0.size(); ++m)
-      EXPECT_NEAR(got.dy0[m], want.dy0[m], 1e-12 * std::fmax(1.0, std::fabs(want.dy0[m]))) << "dy0 " << m;
+    expect_same_gradient(gradient_on(*adjoint), want, adjoint == &band ? "band" : "sparse");
   }
   // The chain's gradient is not trivially zero: every parameter acts on the end.
   for (std::size_t k = 0; k < want.dp.size(); ++k) EXPECT_NE(want.dp[k], 0.0) << k;
@@ -385,6 +557,37 @@
   EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0}, {}, dy0, dp), -1);
   std::vector<double> short_dp(2);
   EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0, 0.0}, {}, dy0, short_dp), -1);
+  std::vector<double> short_dy0(2);
+  EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0, 0.0}, {}, short_dy0, dp), -1);
+  EXPECT_EQ(rodas.gradient({}, std::vector<double>{1.0, 0.0}, dy0, dp), -1);
+  // None of these lost the run; a refused run does.
+  EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0, 0.0}, {}, dy0, dp), 0);
+  std::vector<double> short_y(2);
+  EXPECT_EQ(rodas.run_steps(0.0, short_y, ends), -1);
+  EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0, 0.0}, {}, dy0, dp), -1);
+  EXPECT_EQ(rodas.integrate(0.0, short_y, 1.0, tight(1e-6)).status, ode::Status::bad_argument);
+  ode::Settings<double> pinned = tight(1e-6);
+  pinned.constant = all;
+  EXPECT_EQ(rodas.integrate(0.0, y, 1.0, pinned).status, ode::Status::bad_argument);
+  EXPECT_EQ(rodas.gradient(std::vector<double>{1.0, 0.0, 0.0}, {}, dy0, dp), -1);
+}
+
+// Room for five steps: a longer run has no gradient, one of five has.
+TEST(DiscreteAdjoint, RefusesARunLongerThanItsRecord) {
+  const adjoint_test::Oregonator model;
+  const std::vector<double> start{1.0, 2.0, 3.0}, weights{1.0, 0.0, 0.0};
+  std::vector<double> y = start, dy0(3), dp(4);
+  RosenbrockAdjoint<adjoint_test::Oregonator> adjoint(model, Method::rodas5p, ode::Dense{}, 4, 5);
+  EXPECT_NE(adjoint.integrate(0.0, y, 30.0, tight(1e-8)).status, ode::Status::success);
+  EXPECT_EQ(adjoint.gradient(weights, {}, dy0, dp), -1);
+  const std::vector<double> six = even_steps(0.006, 6);
+  y = start;
+  EXPECT_EQ(adjoint.run_steps(0.0, y, six), -1);
+  EXPECT_EQ(adjoint.gradient(weights, {}, dy0, dp), -1);
+  y = start;
+  ASSERT_EQ(adjoint.run_steps(0.0, y, std::span<const double>(six).first(5)), 0);
+  EXPECT_EQ(adjoint.gradient(weights, {}, dy0, dp), 0);
+  expect_sweep_work(adjoint, 4);
 }
 
 }  // namespace
